When the serial device disappears while `flush()` is waiting for written bytes to leave, or has already gone when `flush()` starts, the call returns as if everything had been sent, and the failed query does not mark the port as lost. A caller can then believe that a command reached the radio when it did not. `flush()` should raise a `GatewayError` giving the system's reason when the output queue query shows that the device is gone, and `is_open()` should be false afterwards. Devices that simply cannot report their output queue must keep flushing quietly as they do today.

`flush()` asks the system how many bytes are still queued, using the `TIOCOUTQ` request, once at the start and then again after each 1 ms sleep. If either query fails, the function simply returns. The comment on the first return explains the assumption: the device keeps no countable queue, so there is nothing to wait for. That holds for a driver that does not implement the request, but the code never looks at `errno`, so it treats every failure this way.

One of those other failures is a vanished device. The comment in `note_error()` already says that a hung-up tty answers `EIO`, whether a USB adapter was pulled or the far end of a pty went away, and that `ENXIO` and `ENODEV` come from a node whose driver is gone. When the queue query gets one of these, bytes that were still waiting are not going to be sent. Returning normally breaks what `flush()` promises in its interface, which is to wait until written bytes have left the port. It also skips `note_error()`, so `lost_` is not set by this failure, although `is_open()` is documented to turn false once an operation finds the device gone.

Take 96 bytes queued at 9600 baud, which need 0.1 s on the wire, and suppose the adapter is pulled 40 ms into the wait. The next `TIOCOUTQ` query returns -1 with `errno` set to `EIO`. Under the present lines `flush()` returns normally and leaves `lost_` as it was, so the caller sees a successful flush. Under the new lines the same query marks the port lost and raises "Serial flush failed: " followed by the system's text for `EIO`. If the first query already answers `EIO`, the outcome is the same, and the function no longer leaves quietly before it has even worked out a time limit.

The opposite example is a device that answers the first query with `ENOTTY`. Today `flush()` returns at once, and it has to go on doing so, because such a port can still carry bytes. For that reason I don't want to raise on every failed query. Only the three values that `note_error()` already recognises should count as a missing device, and any other value keeps the quiet return. This also leaves an unusual driver error with the result it has now.

The decision needs the same test in two functions, so I move the `errno` comparison into a small file-local function, `device_gone()`, and let `note_error()` call it. Its comment about hung-up ttys moves along with it. The alternative of calling `note_error()` from `flush()` and then checking `lost_` is shorter but wrong: nothing clears that flag, so it may have been set by an earlier operation and says nothing about the current error. Repeating the three constants in `flush()` would allow the two lists to drift apart.

Both queries in `flush()` must behave alike, so I put the request and its error handling into one local lambda, `count_queued()`. It refreshes `queued` and returns true on success, returns false when the queue cannot be counted, and raises when the device is gone. It copies `errno` before doing anything else, because building the message could overwrite it. The time limit, the 1 ms sleep and the timeout message stay as they are.

Callers will notice two things: `flush()` can now raise a `GatewayError` with a new text, and the port reports itself closed after that. `GatewayError` is the type this function already raises on a timeout, so callers probably handle it, though it is still worth checking that their clean-up after a failed flush does not depend on the port being usable. The gateway controller already consults `is_open()` on its port, so it benefits from the flag being accurate.

A test can open a pty pair, wrap the slave descriptor in a `PosixSerialPort`, close the master and call `flush()`. On Linux I expect the query to answer `EIO`, so the test should pin down that a `GatewayError` is raised and that `is_open()` is false afterwards. A second test should flush a descriptor that rejects the queue request, and check that the call returns without raising and that the port still reports itself open.

@@ -46,6 +46,15 @@
 QString last_error()
 {
     return qt_error_string(errno);
+}
+
+// Whether an errno value says that the device itself is gone, as opposed to a request that the
+// device refused or does not support.
+bool device_gone(int error)
+{
+    // A hung-up tty (a USB adapter pulled, the far end of a pty gone) answers EIO; the
+    // others come from a device node whose driver went away.
+    return error == EIO || error == ENXIO || error == ENODEV;
 }
 
 // Milliseconds left until a deadline, rounded up so a poll never ends early.
@@ -135,9 +144,7 @@
 
 void PosixSerialPort::note_error(int error)
 {
-    // A hung-up tty (a USB adapter pulled, the far end of a pty gone) answers EIO; the
-    // others come from a device node whose driver went away.
-    if (error == EIO || error == ENXIO || error == ENODEV) {
+    if (device_gone(error)) {
         // Nothing clears this flag again, so a port once lost stays unusable and a new object has
         // to be opened.
         lost_ = true;
@@ -245,8 +252,23 @@
     // the write time-out plus the time the queued bytes need at this baud rate.
     const int fd = checked_fd();
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
-        return;  // the device keeps no countable queue: nothing to wait for
+    // Refreshes `queued`. False means that the device keeps no countable queue, so there is
+    // nothing to wait for. A device that is gone raises instead: bytes still queued for it are
+    // lost, and a normal return would report them as sent.
+    const auto count_queued = [&]() {
+        if (::ioctl(fd, TIOCOUTQ, &queued) >= 0) {
+            return true;
+        }
+        // Saved at once, since building the message text may overwrite errno.
+        const int error = errno;
+        if (!device_gone(error)) {
+            return false;
+        }
+        note_error(error);
+        throw GatewayError(QStringLiteral("Serial flush failed: %1").arg(qt_error_string(error)));
+    };
+    if (!count_queued()) {
+        return;
     }
     // With 8N1 a byte takes 10 bits on the wire (start, 8 data, stop): 96 bytes at 9600 baud need
     // 0.1 s, making the limit 0.6 s.
@@ -257,7 +279,7 @@
             throw GatewayError(QStringLiteral("Serial flush timed out."));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
+        if (!count_queued()) {
             return;
         }
     }
